The full name taken from a user's IDENTIFICATION property stops after 128 bytes, even though the login record has room for 255. When the bindery value fills its first segment without a zero byte, the rest of the name is dropped silently, and the user ends up with a truncated name. Please support long names that continue into the next segment, still ending at the first zero byte and still limited to 255 bytes. Names that end within the first segment must come out exactly as today, and a missing continuation must not lose the part already read.

Today detectNetWare calls readProperty once for IDENTIFICATION, always with segment 1. It copies bytes into a local fullName until it meets a zero byte, then stores the result through assignBounded with MaxText. If the segment holds no zero byte, the loop simply runs out, and the comment there says so: the value is taken at its full 128 bytes. Nothing looks at whether the property continues.

The cause is a mismatch between two limits. MaxText is 255, so the login record accepts a name almost twice as long as one segment, but the text offered to it can never exceed the 128 bytes of a PropertyValue. For this field the MaxText bound therefore never takes effect. The documented meaning of the field is the property up to its first zero byte, and a name that crosses the segment boundary does not meet it.

The bindery already delivers properties in numbered segments, and readProperty takes the segment number as a parameter. The group membership query follows the same convention, reading segment by segment until one cannot be read. Nothing new is needed from the bindery layer, so I can keep the work inside this detection step.

The natural signal for continuing is the absence of a zero byte. A zero byte ends the name, so whatever follows it, in this segment or a later one, is not part of the name. A segment without one leaves the name open, and only then is it worth asking for the next. This also keeps the usual case cheap: a short name still costs exactly one request for the property.

I want a fixed upper limit on the number of segments rather than a loop that trusts the server to stop. The useful limit follows from MaxText: rounding 255 up to whole segments of 128 bytes gives 2. Deriving it from MaxText and the size of PropertyValue is better than writing 2, because the number then explains itself and follows either size if it changes. A third segment could only supply bytes that the bound throws away.

An alternative is to put a second readProperty call directly into detectNetWare. That would duplicate the copying loop or nest it inside another loop, and the zero-byte exit would have to leave both. I prefer two small helpers in the anonymous namespace: appendUpToZero copies one segment and reports whether the name ended there, and identificationText walks the segments. The login step is then a single bounded assignment, and the existing character conversion stays as it is.

Take a user whose IDENTIFICATION is "SALES DESK" followed by zeros. The present code reads segment 1, stops at the eleventh byte and stores 10 characters. With the helpers, appendUpToZero copies the same 10 characters and returns true, so identificationText leaves its loop without touching segment 2. The stored name is identical, and so is the number of requests.

Now take a name of 150 bytes, with 128 in segment 1 and 22 in segment 2, followed by a zero. At present fullName gets the first 128 bytes and the other 22 are lost. With the new loop, segment 1 returns false from appendUpToZero, segment 2 adds its 22 bytes and returns true, and the stored name has 150 bytes. If both segments are full and contain no zero byte, the text reaches 256 bytes and assignBounded cuts it to 255.

Failure needs care in two places. If segment 1 cannot be read, the text is still empty, and assigning it leaves the name empty, which matches the default of a fresh login record. If segment 1 is full and segment 2 cannot be read, the loop stops but keeps what it has, so the caller gets the same 128 bytes as today. A name of exactly 128 bytes therefore costs one extra request and gives the same result whether the next segment is missing or starts with a zero byte.

The start-up settings code uses the login this function returns, so a long name may now reach it with up to 255 bytes instead of 128. That is the one visible difference, and it stays within the limit already applied to the field. The signature and the login record remain as they are. The opening comment of the file should mention the continuation, and the remark about taking 128 bytes has to go because it would no longer be true.

A test should pin down the boundary rather than only the long case. I would cover a short name, a name of exactly 128 bytes with no second segment, a 150-byte name over two segments, and two full segments cut to 255 bytes. One more case is worth having: a first segment that contains a zero byte while a second segment holds text, where the second must be ignored. These can probably be set up through the emulated shell's description, since its properties carry a segment number.

@@ -2,6 +2,9 @@
  * Builds a NetWareLogin in steps, each needing the one before: connection number, object ID and
  * name, group membership, full name. An early return hands back the defaults for whatever was not
  * reached, so the mask stays 15 unless the news groups were found and tested.
+ *
+ * The full name may be longer than one property segment. It is then read on in the next segment,
+ * up to its first zero byte or to MaxText bytes.
  */
 #include "netware/netware_detect.h"
 
@@ -10,9 +13,15 @@
 #include "platform/netware/netware_shell.h"
 #include "text/textutil.h"
 
+#include <array>
+
 namespace {
 
 constexpr const char* PermissionGroups[] = { "NEWSREADERS", "NEWSPOSTERS", "NEWSMAILERS", "NEWSNOSUBS", "NEWSALL" };
+
+// As many segments as it takes to fill MaxText bytes; a further one could only add text that is cut.
+constexpr size_t SegmentSize = std::tuple_size<PropertyValue>::value;
+constexpr int IdentificationSegments = int((MaxText + SegmentSize - 1) / SegmentSize);
 
 bool anyPermissionGroupExists()
 {
@@ -28,6 +37,33 @@
 {
     size_t first = text.find_first_not_of('0');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Appends the bytes of one segment up to its first zero byte. True when there is a zero byte, which
+// ends the whole text; without one the text may go on in the next segment.
+bool appendUpToZero(std::string& text, const PropertyValue& segment)
+{
+    for (uint8_t c : segment) {
+        if (c == 0)
+            return true;
+        text += char(c);
+    }
+    return false;
+}
+
+// The user's IDENTIFICATION, empty when its first segment cannot be read. When a later segment
+// cannot be read, the text ends with the segment before it.
+std::string identificationText(const std::string& user)
+{
+    std::string text;
+    PropertyValue value;
+    for (int segment = 1; segment <= IdentificationSegments; ++segment) {
+        if (!readProperty(user, "IDENTIFICATION", segment, BinderyUser, value))
+            break;
+        if (appendUpToZero(text, value))
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,16 +119,6 @@
         login.permissionMask = permissionMask(login.groups);
     }
 
-    PropertyValue identification;
-    if (readProperty(login.loginName, "IDENTIFICATION", 1, BinderyUser, identification)) {
-        std::string fullName;
-        // A value without a zero byte is taken at its full 128 bytes.
-        for (uint8_t c : identification) {
-            if (c == 0)
-                break;
-            fullName += char(c);
-        }
-        assignBounded(login.fullName, fullName, MaxText);
-    }
+    assignBounded(login.fullName, identificationText(login.loginName), MaxText);
     return login;
 }
